In the action table, steps can be reordered by dragging with the mouse, but the table offers no keys for it. That makes reordering slow for people who work from the keyboard and impossible for those who cannot drag. With the table focused, Alt+Up and Alt+Down should move the current step one place, and Alt+Home and Alt+End should take it to the start or end of the list. The moved step should stay selected and in view. Advanced Options must stay first, and a move by key should obey the same rules as a drag.

The table knows one way to change the order of steps, and that is the drag. The constructor connects the selection to the composite action's current step, so the keyboard can already choose a step: the `currentChanged` handler writes `current.row()` through `setCurrentActionIndex`. What is missing is the next thing a keyboard user wants, which is to move the chosen step. Nothing in the constructor binds a key to that.

The change belongs in this file because the view owns both the current row and the focus. It also has to fit without new members, since the class declaration stays as it is. The parts that need no private state can be functions in the anonymous namespace, and the part that reselects the step can be a lambda in the constructor, next to the `currentChanged` lambda that already works that way.

The most important choice is how the step is moved. `CompositeRenameAction` has `nudgeUp` and `nudgeDown`, and they look like the obvious calls. However, the controller's contract is that steps are moved through the editor, so that a drag is one undo step and keeps the Advanced Options step first. Calling the composite action directly would bypass that contract, and a move by key could then behave differently from a move by mouse.

So I use the model's own drag interface. `mimeData` for the current index produces the payload a drag would carry, `canDropMimeData` asks whether the drop is allowed, and `dropMimeData` carries it out with `Qt::MoveAction`. The controller counts list changes to reject stale drags, but a payload made immediately before the drop is always current. `mimeData` returns a raw pointer that the caller owns, so I hold it in a `std::unique_ptr`.

A drop position differs from a destination row. The controller takes the position above which the step goes, and that position is counted while the step is still in its old place. Moving up, the two numbers agree. Moving down, the position is one more than the destination row, because the step itself still occupies a row above it. Getting this wrong would make Alt+Down do nothing, since a drop directly below a step leaves it where it is.

Take a list of four rows with Advanced Options at row 0 and the current step at row 2. Today the table has no move bound to Alt+Up, so the order stays the same and the key probably just acts as ordinary list navigation. With the new code, `rowAfterMove` gives max(2 - 1, 1), which is 1. The drop goes to position 1, and the step ends at row 1 and stays current.

Pressing Alt+Up again from row 1 gives max(0, 1), which is 1 once more, so the destination equals the starting row and the handler returns before it touches the model. From the same row, Alt+Down gives min(2, 3), which is 2, and the drop position is 3. Alt+End gives row 3 and drop position 4, which is the end of the list.

The Advanced Options step needs care in two ways. If it is the current step, no key moves it, so `rowAfterMove` returns its own row. If it stands at row 0, the first row another step may take is 1. The editor probably enforces this as well, but working it out beforehand means the key never asks for a move that would be refused or changed. It also avoids the risk of an undo entry for a move that had no effect.

Dragging can be switched off on the controller, and the same rule should apply to the keys. `moveStep` therefore checks `draggingEnabled` and the index's `Qt::ItemIsDragEnabled` flag before it builds the payload. I check both explicitly because the flags may or may not already reflect the switch, and asking twice is cheap.

After the move, the selection has to follow the step. `moveActionFrom` leaves the current index alone, and whether the editor adjusts it afterwards still has to be checked, so I don't rely on it. The handler remembers the step object before the move and asks `rowIndexForAction` where it is afterwards. This also spares me from interpreting the return value of `dropMimeData`, because some models return false from it even when the move succeeded.

If the step is still at its old row, the model refused the move and the handler stops there. If the answer is `kNotFound`, the selection is left to the list. Otherwise the new row becomes the current index, and `selectCurrentStep` brings the table into line even when the composite action already held that number and had nothing to announce. The final `scrollTo` matters because a step sent to the end of a long list could otherwise leave the visible area while its row remains current.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`. An override of `keyPressEvent` would need a declaration in the class, and a window-wide shortcut would take Alt+Up away from text fields in the parameter panels. With the widget context, the keys act only while the table itself has the focus. The one visible difference for existing users is that these four combinations no longer reach the list's own navigation there. Whether the main window already binds any of them in a menu should be checked, because Qt treats the same sequence in two places as ambiguous.

The four combinations sit in a small table, with an enum for the direction, so the constructor loop stays short and each key is paired with its meaning in one place. `QShortcut` repeats by default, so holding Alt+Down walks a step down the list, and each repeat is a separate move. That seems right, because every move can be undone on its own. At either end the repeats stop at the comparison of `from` and `to` and leave the model alone.

A test should focus the table in an active window and send the four keys. It should check that the order changes by one place or reaches the end, that the table's current row and the composite action's current index both point at the same step object, and that Alt+Up at row 1 under Advanced Options changes nothing. The same test should show that Advanced Options does not move when it is current, and that no key moves a step while `setDraggingEnabled(false)` is in force. A single undo after one move should restore the earlier order, just as it does after a drag.

@@ -4,7 +4,8 @@
  * controller's row heights at the viewport width, and toggles a step's check box on a click. The
  * view keeps its selection and the composite action's current step in step both ways, with
  * m_syncing stopping the echo. It also puts the Advanced Options step's own row widget at row 0,
- * releasing its step before the rows change and installing it again after.
+ * releasing its step before the rows change and installing it again after. Alt with Up, Down, Home
+ * or End moves the current step, as a drop of that step on the controller.
  */
 #include "processing/ui/ActionTableView.h"
 
@@ -20,13 +21,18 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +41,22 @@
 namespace {
 
 namespace kit = CVTSVersion10StyleKit;
+
+// Where a key takes the current step.
+enum class StepMove { Up, Down, ToStart, ToEnd };
+
+struct StepMoveKey {
+    QKeyCombination keys;
+    StepMove move;
+};
+
+// The keys that reorder steps while the table has the focus.
+constexpr StepMoveKey kStepMoveKeys[] = {
+    {Qt::ALT | Qt::Key_Up, StepMove::Up},
+    {Qt::ALT | Qt::Key_Down, StepMove::Down},
+    {Qt::ALT | Qt::Key_Home, StepMove::ToStart},
+    {Qt::ALT | Qt::Key_End, StepMove::ToEnd},
+};
 
 // The separator along the bottom of a row: a light grey line that fades in and out.
 void drawSeparator(QPainter& painter, const QRect& row)
@@ -73,6 +95,46 @@
     const int height = ActionTableStyle::layOutDescription(layout, width);
     layout.draw(&painter, topLeft);
     return height;
+}
+
+// The row the step at `row` should take after `move`; `row` itself when it has nowhere to go.
+int rowAfterMove(const ActionListController& controller, int row, StepMove move)
+{
+    const auto isOptions = [&controller](int r) {
+        return controller.index(r).data(ActionListController::IsAdvancedOptionsRole).toBool();
+    };
+    // The Advanced Options step stays where it is, and no other step goes above it at row 0.
+    if (isOptions(row))
+        return row;
+    const int first = isOptions(0) ? 1 : 0;
+    const int last = controller.rowCount() - 1;
+    switch (move) {
+    case StepMove::Up:
+        return std::max(row - 1, first);
+    case StepMove::Down:
+        return std::min(row + 1, last);
+    case StepMove::ToStart:
+        return first;
+    case StepMove::ToEnd:
+        return last;
+    }
+    return row;
+}
+
+// Moves the step at `from` to the row `to` as a drag inside the table would, so the controller's
+// rules for drags and their undo hold here too. A refused move leaves the list alone.
+void moveStep(ActionListController& controller, int from, int to)
+{
+    const QModelIndex index = controller.index(from);
+    if (!controller.draggingEnabled() || !index.flags().testFlag(Qt::ItemIsDragEnabled))
+        return;
+    const std::unique_ptr<QMimeData> data(controller.mimeData({index}));
+    // A drop goes above the given position, counted with the step still in its old row; on the way
+    // down that is one more than the row it ends in.
+    const int position = to > from ? to + 1 : to;
+    if (!data || !controller.canDropMimeData(data.get(), Qt::MoveAction, position, 0, {}))
+        return;
+    controller.dropMimeData(data.get(), Qt::MoveAction, position, 0, {});
 }
 
 } // namespace
@@ -316,6 +378,28 @@
             return;
         m_controller.compositeAction().setCurrentActionIndex(current.row());
     });
+    // The keys act only while the table itself has the focus, so text fields keep theirs.
+    for (const StepMoveKey& entry : kStepMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+            if (!currentIndex().isValid())
+                return;
+            const int from = currentIndex().row();
+            const int to = rowAfterMove(m_controller, from, move);
+            const Action* step = m_controller.stepAtRow(from);
+            if (!step || to == from)
+                return;
+            moveStep(m_controller, from, to);
+            // The step itself tells where it went; one still in its old row was not moved.
+            const qsizetype row = m_controller.compositeAction().rowIndexForAction(step);
+            if (row == kNotFound || row == from)
+                return;
+            m_controller.compositeAction().setCurrentActionIndex(row);
+            selectCurrentStep();
+            scrollTo(currentIndex());
+        });
+    }
     // Both run once at the start, since the model may already hold steps before any signal
     // arrives.
     selectCurrentStep();
